The lock failure tests judge lock attempts by one total taken over several file operations, so one operation can cover for another. When the lock is refused, the check meant to prove waiting still passes if the write keeps trying and the read gives up at once. The check for file systems without locks has the same weakness across its four operations. Please make these tests hold each operation to its own attempts. Also cover a passing lock failure during a read, both of the plain file and of the workspace address, because only the write is covered today.

The weakness is in how the tests use `lockCalls`. `inject` sets it to 0, and the tests then run several operations before looking at it once. The refusal test calls `writeWholeFile` and `readWholeFile` and then expects `lockCalls` to be greater than 2, with a comment saying that this shows waiting and trying again. What the number really shows is that at least one of the two operations tried more than once. It does not say which one, and it does not say that both did.

A concrete example makes this clear. Suppose the write asks for the lock 40 times before refusing, while the read asks once and returns `std::nullopt` immediately. The total is 41, which is greater than 2, and the refusal results themselves are correct, so the present test passes although the read never waited. If the count is taken after each operation, the write gives 40 and the read gives 1. The read's own check, greater than 1, then fails, as it should.

The test for the "not supported" answers has the same flaw in a milder form. It runs `writeWholeFile`, `readWholeFile`, `saveWorkspace` and `readWorkspace`, and then expects at least 4 calls in all. Counts of 1, 0, 2 and 1 also add up to 4, so a read that skips the lock altogether would go unnoticed. With a check of at least 1 after each operation, the 0 is caught at the operation that produced it. The new checks are not looser than the old one, because four counts of at least 1 still add up to at least 4. Likewise, two counts greater than 1 add up to at least 4 in the refusal test, which is more than the old bound demanded.

To do this I add a small fixture helper, `takeLockCalls`, which returns the count and sets it back to 0. I could call `inject` again before each operation instead, since it already resets the counter, but that would repeat the error setup only for a side effect. It would also blur the idea that one injected failure stays in force across the whole sequence. Saving the earlier value and subtracting would work too, but it needs a local variable for every operation and is easy to get wrong. The helper leaves `injectedError` and `failuresLeft` alone, so the failure continues unchanged between operations.

In the refusal test I also read the raw bytes after the write as well as after the read. At present the raw check comes only after both, so a failure there does not say which operation touched the file. `readRaw` is a plain Win32 file operation that does not go through the code under test, so it should not disturb the counts.

The other gap is the passing failure. The existing case injects 3 failures, expects the write to succeed, and expects exactly 4 calls. Nothing comparable exists for a read. I add a case in which the file is written raw, the lock fails once, and `readWholeFile` must still return the content after more than one call. If a read gave up at the first failure, it would return `std::nullopt` and the case would fail on the content as well as on the count.

The same case then goes through `readWorkspace`. That function returns the empty text when the file is missing, unreadable or blank, so a read that gives up too early looks to the launcher as if no address had been saved. This makes it worth pinning down separately. I inject only one failure for the reads and ask for more than one call, not an exact number. How many attempts a read allows is for the platform layer to decide, and these tests only need to show that it tries again.

I expect the reads to wait already, because the refusal test's own checks are plainly meant to cover both directions, and the two operations probably share their waiting code. That still has to be confirmed by running the tests. The new cases add little running time, since a single failure should clear at the next attempt, and the refusal test performs the same two waiting operations for each error as before. The only other thing to watch is that each count is taken directly after its operation, so that it belongs to that operation alone.

@@ -41,6 +41,14 @@
         failuresLeft = failures;
         lockCalls = 0;
     }
+    // The lock calls since inject() or since this was last asked, so that each operation
+    // answers for its own: in a total over several, the waiting of one would hide that
+    // another gave up at once. What is injected stays in force.
+    static int takeLockCalls() {
+        const int calls = lockCalls;
+        lockCalls = 0;
+        return calls;
+    }
 
     wintest::ScratchFolder scratch;
     const std::string file = scratch.path("workspace");
@@ -54,13 +62,16 @@
         inject(error);
         ASSERT_TRUE(writeRaw(file, "https://a-longer-old.example"));
         EXPECT_TRUE(writeWholeFile(file, "https://b.example"));
+        EXPECT_GE(takeLockCalls(), 1);  // each operation asks for the lock first
         EXPECT_EQ(readRaw(file), "https://b.example");
         EXPECT_EQ(readWholeFile(file), "https://b.example");
+        EXPECT_GE(takeLockCalls(), 1);
 
         // The workspace file on top: an ordinary build remembers its answer.
         saveWorkspace(file, "https://dorun.vimo.example.com");
+        EXPECT_GE(takeLockCalls(), 1);
         EXPECT_EQ(readWorkspace(file), "https://dorun.vimo.example.com");
-        EXPECT_GE(lockCalls, 4);
+        EXPECT_GE(takeLockCalls(), 1);
     }
 }
 
@@ -78,9 +89,12 @@
         ASSERT_TRUE(writeRaw(file, "https://kept.example"));
         inject(error);
         EXPECT_FALSE(writeWholeFile(file, "https://b.example"));
+        EXPECT_GT(takeLockCalls(), 1);  // the write waited, trying again
+        EXPECT_EQ(readRaw(file), "https://kept.example");
+
         EXPECT_EQ(readWholeFile(file), std::nullopt);
+        EXPECT_GT(takeLockCalls(), 1);  // and so did the read
         EXPECT_EQ(readRaw(file), "https://kept.example");
-        EXPECT_GT(lockCalls, 2);  // waited, trying again
     }
 }
 
@@ -93,5 +107,18 @@
     EXPECT_EQ(lockCalls, 4);
 }
 
+// The same for a read: it gives the content once the failure has cleared, not nothing.
+TEST_F(LockFailure, APassingFailureIsWaitedOutByAReadToo) {
+    ASSERT_TRUE(writeRaw(file, "https://kept.example"));
+    inject(ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(readWholeFile(file), "https://kept.example");
+    EXPECT_GT(takeLockCalls(), 1);
+
+    // The workspace file on top, where a read that gives up looks like a blank file.
+    inject(ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(readWorkspace(file), "https://kept.example");
+    EXPECT_GT(takeLockCalls(), 1);
+}
+
 }  // namespace
 }  // namespace vimo::platform
